Far control points are currently brought within reach one coordinate at a time. This changes the direction from the curve's end to the control, so a cubic with a long, shallow tangent can set off at about 45 degrees, and a quadratic curve can bulge the wrong way.

When a cubic's control point is pulled in, its tangent direction should survive. For a quadratic curve, the direction from the middle of its ends to the control should survive. The present reach limits must still hold, end points must not move, and control points already within reach must come back unchanged.

clampedTangents builds the box of the path's end points, computes a reach from that box and the bitmap, and then clamps every control point into the box widened by that reach. The clamp runs on x and y separately. That bounds the control points, which is the purpose of the function, but it treats a control point as two unrelated numbers. For a cubic, the meaning of a control point lies in its offset from the end it belongs to, because that offset is the tangent there.

The separate clamps only preserve the direction by luck, for instance when the tangent runs along an axis or along a diagonal that both limits cut equally. In any other case the longer component is cut more than the shorter one, and the tangent turns towards a corner of the limits. The further away the control point is, the worse this gets: once both coordinates are past their limits, the result is exactly a corner, whatever the original angle was.

A worked case shows the size of the error. Take a cubic from (0, 0) to (100, 0) on a bitmap 200 pixels square, with its first control at (1e6, 1e5). The end points span 100 in x and nothing in y, so the reach is 16 * 200 = 3200 and the limits are -3200 to 3300 in x and -3200 to 3200 in y. Today the control becomes (3300, 3200). The curve should leave its start with a slope of 0.1, a little under 6 degrees, and instead it leaves at about 44 degrees.

This matters because the flattening exists to stand in for a picture that cannot be drawn directly. CGContext calls flattened when a path is outside the safe range or needs more than kMaxPathPieces, and it passes the bitmap's own size. Shortening a spike that runs far off the bitmap is a fair compromise, since what lies out there is not seen. Changing the angle at which it crosses the bitmap is not, because that part is in view.

The remedy is to shorten the offset instead of clamping its coordinates. I take the line from the control's anchor to the control and find the largest share of it that stays inside the limits. The anchor is an end point or the middle of two end points, so for a path that begins with a move it already lies inside the box. The per-axis clamp still supplies the limit that each coordinate crosses, and the smaller of the two resulting shares decides. In the example the shares are 3300 / 1e6 = 0.0033 for x and 3200 / 1e5 = 0.032 for y, so 0.0033 wins and the control becomes (3300, 330). The slope is 0.1 again.

For a cubic the anchors are clear: the first control belongs to the start of the curve and the second to its end. I considered one common factor for both controls, which would also keep their relative lengths. It fails badly when only one of them is far. If one tangent is 1e300 long and the other 40, a common factor reduces the second to practically nothing and spoils an end that was fine. Handling each control on its own leaves a near one alone, as the present clamp does.

A quadratic curve has a single control that sets both end tangents, so no pull can keep both directions exactly in general. Anchoring it at either end would favour that end for no reason. I anchor it at the middle of the two ends instead. The axis of the parabola is parallel to the line from that middle to the control, so pulling along this line keeps the direction in which the curve bulges and treats both ends alike.

With the same ends and bitmap, a quadratic control at (1e6, 1e5) goes to (3300, 3200) today. Measured from the middle (50, 0), the x share is 3250 / 999950, about 0.00325, and the control lands at about (3300, 325). A control straight above the middle, such as (50, 1e6), gives (50, 3200) both before and after, because there the separate clamps happen to keep the direction already.

Finding a cubic's first anchor requires the current point, which clampedTangents does not track at present. forEachCurve does, including the rule that a close returns to the start of the subpath. I do not want that rule written out twice, so I move it into a small Pen that both loops use. A curve that follows a close without a move is then anchored at the subpath's start, the same point from which forEachCurve measures it. The calls that forEachCurve makes, and the cubics it hands over, stay the same.

The four box variables become a Box, since the limits now have to be passed to a helper. It starts out empty with the same infinities and grows by the same comparisons, so the end-point box does not change, and neither does the early return when there are no end points. The reach keeps its formula. The middle of a quadratic's ends is computed from halves, so that two very large coordinates do not overflow when added.

Points already inside the limits need care. Computing anchor plus offset for them could change the last bit, so the helper returns the original point as soon as the clamp leaves it unchanged. For a point that is pulled in, rounding can put the result a hair past the limit, so I clamp the result once more. That keeps the promise that every control point lies within the limits, and it moves the point by no more than the rounding error.

Extreme values are the other trap. A tangent 1e300 long is fine, because its offset is finite and the share is merely tiny. An infinite control, or a subtraction that overflows, is different: the share would be zero, and zero times infinity is NaN. There is no usable direction in that case, so the helper falls back to the separate clamps, which is exactly what happens today and gives a finite point whenever the limits are finite.

Callers notice one difference: control points beyond the limits can land elsewhere, and curves flattened from them can take another shape. The position may also change how many pieces such a curve needs, but the count is taken on the elements that clampedTangents returns, so the estimate and the drawing still agree. A test that expects a far control in a corner of the limits would need another look, whereas one that checks only the limits holds.

Tests should pin down the cubic example with its result of (3300, 330) within a small tolerance, and the mirrored case for the second control, anchored at the end. A quadratic case should compare the directions from the middle of the ends before and after. Further cases should cover a curve straight after a close, a near control next to a far one coming back exactly equal, unchanged end points, and an infinite control that still gives finite coordinates inside the limits.

@@ -1,6 +1,7 @@
 /*
  * Prepares device-space paths for drawing as polylines, with a bound on the work that curves can
- * cause. flattened first pulls in far control points with clampedTangents, then counts the pieces
+ * cause. flattened first pulls in far control points with clampedTangents, along the tangents of a
+ * cubic and towards the middle of a quadratic curve's ends, then counts the pieces
  * the curves would need and scales every curve's count down by one common share if the total is
  * too high. Quadratic curves are raised to cubics, so a single estimate and a single evaluator
  * serve both kinds.
@@ -14,6 +15,30 @@
 
 namespace tavelo {
 namespace {
+
+// A walk along a path: `current` is the point where the next element starts.
+struct Pen {
+    CGPoint current{}, start{};
+
+    void pass(const DeviceElement& e) {
+        // A close moves the current point back to the subpath's start, so a curve that follows
+        // without a move is measured from there. Any other element ends at its last point.
+        const bool close = e.type == CGPathElementType::closeSubpath;
+        current = close ? start : e.points[CGPathElementPointCount(e.type) - 1];
+        if (e.type == CGPathElementType::moveToPoint) start = current;
+    }
+};
+
+// An axis-aligned box, which holds nothing until a point is included.
+struct Box {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+
+    void include(CGPoint p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    CGPoint nearest(CGPoint p) const { return {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)}; }
+};
 
 // The line pieces that keep a cubic within kFlatness of its curve, within kMaxCurvePieces.
 double cubicPieces(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
@@ -30,6 +55,22 @@
 std::array<CGPoint, 4> cubicOfQuad(CGPoint s, CGPoint c, CGPoint to) {
     return {s, CGPoint{s.x + 2.0 / 3 * (c.x - s.x), s.y + 2.0 / 3 * (c.y - s.y)},
             CGPoint{to.x + 2.0 / 3 * (c.x - to.x), to.y + 2.0 / 3 * (c.y - to.y)}, to};
+}
+
+// The control point `c` brought within `limits` along its line to `anchor`, a point inside them.
+CGPoint pulledIn(CGPoint c, CGPoint anchor, const Box& limits) {
+    const CGPoint held = limits.nearest(c);
+    if (held == c) return c;
+    const double dx = c.x - anchor.x, dy = c.y - anchor.y;
+    // An infinite offset has no direction to keep, so each coordinate is held on its own.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return held;
+    // The limit met first decides: from (0, 0) to (1e6, 1e5) with limits of 3300 and 3200 the
+    // share is 0.0033, which gives (3300, 330).
+    double share = 1;
+    if (held.x != c.x) share = std::min(share, (held.x - anchor.x) / dx);
+    if (held.y != c.y) share = std::min(share, (held.y - anchor.y) / dy);
+    // Rounding may carry the point a hair past the limit.
+    return limits.nearest({anchor.x + share * dx, anchor.y + share * dy});
 }
 
 // The cubic in `share` of its pieces (at least one), its start already in `out`.
@@ -49,24 +90,14 @@
 
 // Calls `curve` with every curve as a cubic, from the point where it starts.
 template <typename Curve> void forEachCurve(std::span<const DeviceElement> elements, Curve&& curve) {
-    CGPoint current{}, start{};
+    Pen pen;
     for (const DeviceElement& e : elements) {
         const CGPoint* p = e.points;
-        switch (e.type) {
-        case CGPathElementType::moveToPoint: current = start = p[0]; break;
-        // A close moves the current point back to the subpath's start, so a curve that follows
-        // without a move is measured from there.
-        case CGPathElementType::closeSubpath: current = start; break;
-        case CGPathElementType::addLineToPoint: current = p[0]; break;
-        case CGPathElementType::addQuadCurveToPoint:
-            curve(cubicOfQuad(current, p[0], p[1]));
-            current = p[1];
-            break;
-        case CGPathElementType::addCurveToPoint:
-            curve(std::array<CGPoint, 4>{current, p[0], p[1], p[2]});
-            current = p[2];
-            break;
-        }
+        if (e.type == CGPathElementType::addQuadCurveToPoint)
+            curve(cubicOfQuad(pen.current, p[0], p[1]));
+        else if (e.type == CGPathElementType::addCurveToPoint)
+            curve(std::array<CGPoint, 4>{pen.current, p[0], p[1], p[2]});
+        pen.pass(e);
     }
 }
 
@@ -79,27 +110,33 @@
 }
 
 std::vector<DeviceElement> clampedTangents(std::span<const DeviceElement> elements, CGSize bitmap) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    Box ends;
     for (const DeviceElement& e : elements) {
         // A close carries no points, and the index below would wrap around for it.
         if (e.type == CGPathElementType::closeSubpath) continue;
-        const CGPoint end = e.points[CGPathElementPointCount(e.type) - 1];
-        x0 = std::min(x0, end.x), y0 = std::min(y0, end.y), x1 = std::max(x1, end.x), y1 = std::max(y1, end.y);
+        ends.include(e.points[CGPathElementPointCount(e.type) - 1]);
     }
     std::vector<DeviceElement> out(elements.begin(), elements.end());
-    if (!(x0 <= x1)) return out; // no end points, so no curves
+    if (!(ends.x0 <= ends.x1)) return out; // no end points, so no curves
     // With end points spanning 0 to 100 in x and a bitmap 200 pixels square, the reach is 16 * 200
     // = 3200, so control x values are held within -3200 to 3300.
-    const double reach = kMaxTangentReach * std::max({x1 - x0, y1 - y0, bitmap.width, bitmap.height});
+    const double reach =
+        kMaxTangentReach * std::max({ends.x1 - ends.x0, ends.y1 - ends.y0, bitmap.width, bitmap.height});
+    const Box limits{ends.x0 - reach, ends.y0 - reach, ends.x1 + reach, ends.y1 + reach};
+    Pen pen;
+    // Only controls move, and the end points stay where they are.
     for (DeviceElement& e : out) {
-        const bool curve =
-            e.type == CGPathElementType::addQuadCurveToPoint || e.type == CGPathElementType::addCurveToPoint;
-        // Stops before the last point: only controls move, and the end points stay where they are.
-        for (std::size_t i = 0; curve && i + 1 < CGPathElementPointCount(e.type); ++i) {
-            e.points[i].x = std::clamp(e.points[i].x, x0 - reach, x1 + reach);
-            e.points[i].y = std::clamp(e.points[i].y, y0 - reach, y1 + reach);
+        CGPoint* p = e.points;
+        if (e.type == CGPathElementType::addQuadCurveToPoint) {
+            // The one control serves both tangents. The parabola's axis is parallel to the line from
+            // the middle of its ends to the control, so a pull along that line keeps its direction.
+            const CGPoint middle{pen.current.x / 2 + p[1].x / 2, pen.current.y / 2 + p[1].y / 2};
+            p[0] = pulledIn(p[0], middle, limits);
+        } else if (e.type == CGPathElementType::addCurveToPoint) {
+            p[0] = pulledIn(p[0], pen.current, limits);
+            p[1] = pulledIn(p[1], p[2], limits);
         }
+        pen.pass(e);
     }
     return out;
 }
